The benchmark rows that time whole frames, and the row for the UI pass on its own, give wall time only as an average. A level that stutters once in a while therefore looks the same as one that is evenly slower, although a player notices the stutter far more. Please have these rows also show how frame times are spread: the typical frame, the slow end and the single slowest, in microseconds. The existing counters must keep their names and meaning, and the measuring must not add to the reported allocations. The pass-by-pass rows stay as they are.

The whole-frame rows hand their loop to `FrameMeter`, which starts a CPU reading and a `Bench::OpMeter` when it is constructed and divides the totals by the number of frames in `Report`. The wall time in such a row is `ns_per_frame`, which is the elapsed time of the loop over the frame count. The UI row does the same with a bare `Bench::OpMeter`. No individual frame is ever timed, so the information about a slow frame is gone by the time anything is written.

That matters most for the level rows. The comment in `FrameMeter::Report` says that a level's game makes the next levels on worker threads while frames are drawn, so some frames probably compete for cores with that work and others do not. An average folds both kinds into one figure. A change that trades a slightly faster ordinary frame for an occasional long one can look like an improvement.

A worked example shows the blind spot. Take 100 frames, of which 90 last 10 ms and 10 last 60 ms. The total is 1500 ms, so the present code reports an `ns_per_frame` of about 15,000,000. A run in which every frame lasts exactly 15 ms reports the same number, yet the first run stutters every tenth frame and the second is perfectly even.

To tell them apart I need each frame's own duration, so I time frames one by one and keep the durations in a list. A small class, `FrameSpread`, owns that list. Its `Time` runs a callable between two `steady_clock` readings, and its `Report` writes `median_frame_us`, `p95_frame_us` and `worst_frame_us`. For the stuttering run above these come out at about 10,000, 60,000 and 60,000. For the even run all three are about 15,000.

I considered keeping only a running maximum, which needs no storage at all. One maximum is a fragile figure, though, because a single interruption by the operating system sets it. A standard deviation is just as cheap, but it does not say what a typical frame costs or how long a slow one is. The median and the 95th percentile need the whole list, and eight bytes per frame is a small price next to rendering that frame.

The list brings the one real hazard with it, which is the allocation count. `OpMeter` counts heap allocations from its construction to its `Report`, so a vector that grows inside the loop would show up in `allocs_per_frame` as if the renderer had allocated. `FrameSpread` therefore reserves room for `state.max_iterations` frames in its constructor, which is the number of iterations the loop is going to run. After that, `push_back` never has to allocate.

The reservation itself must also happen before the meter takes its starting count. Inside `FrameMeter` I declare `_spread` ahead of `_cpuStart` and `_meter`, because C++ initialises members in declaration order, and I leave a comment there so that nobody reorders them innocently. In `BM_DrawUiOf40Elements` the same rule applies to two local variables, so the spread is constructed on the line before the meter.

The end of the measurement needs the same care. `FrameMeter::Report` still reads the CPU time first and then lets `_meter` read its figures before anything else is written. The resident memory is read next, and `_spread.Report` comes last. Sorting needs a copy of the list, and because that copy is made after the other readings, it cannot leak into the allocations, the CPU time or `rss_mb`. The reserved list is part of the process's memory while `rss_mb` is read, but a few thousand frames amount to some tens of kilobytes.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. The rank is the frame count times the percentage, divided by 100 and rounded up. It is computed in integers, so no floating-point rounding can push it off by one. Every figure is then a frame that really happened rather than an interpolation between two. With 100 frames the 95th percentile is the 95th time in sorted order, and the median is the 50th.

Short runs are worth checking, since a slow software rasteriser may complete only a few iterations. With 10 frames, the 95th percentile has rank 10 and equals the slowest frame, which is the honest answer for so few samples. With one frame, both ranks are 1 and all three counters agree. An empty list would make the rank 0 and the index invalid, so `Report` returns without writing anything in that case.

I write the figures in microseconds because the console prints counters with SI prefixes. The UI row may well take less than a millisecond per frame, and a value such as 0.8 in a counter whose name ends in `_ms` would be printed as 800m, which is easy to misread. Microseconds also match the unit that the pass rows already use, according to the comment at the top.

Since the spread knows how many frames it has timed, the separate `frames` counters in these three loops become redundant. `RenderShowcase` and `RenderLevel10` take the count from the meter. The UI row passes `spread.Count()` to its frame lambda, and that call happens before the current duration is appended, so the pointer positions still start at index 0 and advance by one per frame as they do now. The two clock readings per frame fall inside the averaged interval, but they cost well under a microsecond against a rendered frame.

`RenderLevel10` serves both kinds of row, so its loop times every frame whichever way it reports. When `passByPass` is set, it hands only the frame count to the `PassClock` and never calls the meter's `Report`, so the pass rows print the same counters as before. I leave the spread out of them deliberately. The probe waits for the GPU after each pass, so a spread of such frames would describe the probing as much as the rendering.

There is no pass or fail to assert in a benchmark, but a few relations are worth checking by eye. In every row that has them, the median must not exceed the 95th percentile, which must not exceed the worst frame, and the average must not lie above the worst frame by more than the loop's small overhead. The figure to compare most carefully is `allocs_per_frame`: the spread should add nothing to it, and a rise in the UI row would mean that the reservation or the construction order is wrong. The comment at the top of the file also has to describe the three counters, because it is where a reader looks up what each row means.

@@ -7,9 +7,12 @@
 // allocs_per_frame, the CPU time of every thread of the process per frame (cpu_ms_per_frame: a
 // software rasteriser draws on several, and the figure holds up on a busy machine where wall
 // time does not) and the process's resident memory afterwards (rss_mb: what the process holds
-// then, so a row after a hungrier one can show some of that one's memory still mapped). The pass
-// rows report each pass's wall and CPU microseconds instead. Without a display it draws on SDL's
+// then, so a row after a hungrier one can show some of that one's memory still mapped). An average
+// hides a stutter, so such a row also gives its median frame, the time that 95 of 100 frames stay
+// within and its slowest frame (median_frame_us, p95_frame_us, worst_frame_us). The pass rows
+// report each pass's wall and CPU microseconds instead. Without a display it draws on SDL's
 // offscreen driver.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -78,6 +81,48 @@
     }
 };
 
+/// The wall time of each timed frame on its own, for what an average hides: the frame in the
+/// middle, the slow end and the slowest frame.
+class FrameSpread {
+public:
+    /// Makes room for every frame the loop is going to time: a list growing in the loop would
+    /// count among the frames' own allocations.
+    explicit FrameSpread(const benchmark::State& state) { _seconds.reserve(size_t(state.max_iterations)); }
+
+    /// Carries out `frame` and keeps how long it took.
+    template <class Frame> void Time(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        const auto end = std::chrono::steady_clock::now();
+        _seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+
+    /// The frames timed so far.
+    uint64_t Count() const { return _seconds.size(); }
+
+    /// Writes the spread in microseconds, which the console's SI prefixes leave readable for a
+    /// frame shorter than a millisecond too. Allocates: call it after every other reading.
+    void Report(benchmark::State& state) const {
+        if (_seconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = _seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["median_frame_us"] = Percentile(sorted, 50) * 1e6;
+        state.counters["p95_frame_us"] = Percentile(sorted, 95) * 1e6;
+        state.counters["worst_frame_us"] = sorted.back() * 1e6;
+    }
+
+private:
+    /// The smallest of the `sorted` times that at least `percent` in 100 of them do not exceed.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100; // rounded up, counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> _seconds; // in the order drawn
+};
+
 /// Resident memory of the process in megabytes, from /proc (0 where there is none).
 double ResidentMegabytes() {
     std::ifstream statm("/proc/self/statm");
@@ -89,19 +134,29 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
-/// Writes the drawn frames' wall time, allocations, process CPU time and the resident memory.
+/// Times the drawn frames and writes their wall time (average and spread), allocations, process
+/// CPU time and the resident memory.
 class FrameMeter {
 public:
-    void Report(benchmark::State& state, uint64_t frames) const {
+    explicit FrameMeter(const benchmark::State& state) : _spread(state) {}
+
+    /// Carries out `frame` as the next timed frame.
+    template <class Frame> void Time(Frame&& frame) { _spread.Time(frame); }
+    uint64_t Frames() const { return _spread.Count(); }
+
+    void Report(benchmark::State& state) const {
         const double cpuSeconds = Engine::FrameStats::ProcessCpuSeconds() - _cpuStart;
+        const uint64_t frames = Frames();
         // A level's game makes the next levels on worker threads meanwhile; the frame's own
         // allocations are the render thread's.
         _meter.Report(state, frames, "allocs_per_frame", "ns_per_frame", "render_thread_allocs_per_frame");
         state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000.0 / double(frames ? frames : 1);
         state.counters["rss_mb"] = ResidentMegabytes();
+        _spread.Report(state);
     }
 
 private:
+    FrameSpread _spread; // first: the meters below start once its list is set aside
     double _cpuStart = Engine::FrameStats::ProcessCpuSeconds();
     Bench::OpMeter _meter;
 };
@@ -126,14 +181,14 @@
     runtime.Step(1.f / 60.f);
     renderer.Render(runtime, size); // builds the meshes and the target once
     renderer.Finish();
-    uint64_t frames = 0;
-    const FrameMeter meter;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        renderer.Render(runtime, size);
-        renderer.Finish();
-        ++frames;
-    }
-    meter.Report(state, frames);
+        meter.Time([&] {
+            renderer.Render(runtime, size);
+            renderer.Finish();
+        });
+    }
+    meter.Report(state);
 }
 
 constexpr glm::ivec2 WINDOW_SIZE(540, 960);
@@ -319,16 +374,14 @@
     if (passes) {
         passes->Clear();
     }
-    uint64_t frames = 0;
-    const FrameMeter meter;
+    FrameMeter meter(state);
     for (auto _ : state) {
-        frame();
-        ++frames;
+        meter.Time(frame);
     }
     if (passes) {
-        passes->Report(state, frames);
+        passes->Report(state, meter.Frames());
     } else {
-        meter.Report(state, frames);
+        meter.Report(state);
     }
 }
 
@@ -389,13 +442,13 @@
     for (int i = 0; i < 16; ++i) {
         frame(i); // uploads, layouts and list capacities
     }
-    uint64_t frames = 0;
+    FrameSpread spread(state); // before the meter, which would count the list set aside
     const Bench::OpMeter meter;
     for (auto _ : state) {
-        frame(int(frames));
-        ++frames;
-    }
-    meter.Report(state, frames, "allocs_per_frame", "ns_per_frame");
+        spread.Time([&] { frame(int(spread.Count())); });
+    }
+    meter.Report(state, spread.Count(), "allocs_per_frame", "ns_per_frame");
+    spread.Report(state);
 }
 BENCHMARK(BM_DrawUiOf40Elements)->Unit(benchmark::kMillisecond);
 
